The clipboard tests take a block's size of 0 as proof that it was freed. A live block of zero bytes also has size 0, and so does a null handle, so a leaked block or a refused copy can pass unnoticed. Freed must mean that the handle is really dead. The tests should also follow the blocks through emptying, a second copy, a refused replacement, a block of exactly the maximum size, data read from another program and a hand-over to a clipboard manager. Ownership of memory is the clipboard's main contract, so mistakes there should show.

The comment at the top states the convention of these tests: a GlobalSize of 0 is read as proof that a block was freed. Four checks rest on it. They cover a block replaced under its format, a text block after the close, our block after another program takes the clipboard, and a block that was still locked at the close.

The convention is weaker than it looks. GlobalSize does give 0 for a handle that is not live, but it gives the size asked for when the handle is live, and that size may be 0 too. GlobalAlloc with size 0 makes an empty block that still locks to a valid pointer. So a size of 0 has two causes, and the tests treat it as one.

Take a block of zero bytes that the clipboard forgets to free. Under the present comparison GlobalSize returns 0, the expected value is 0, and the check passes although the block has leaked. With a check that also tries to lock the block, GlobalLock returns a pointer, and the check fails with a message that the handle still names a block of 0 bytes.

The null handle is the second hole. SetClipboardData returns NULL when it refuses a block, and GlobalSize of that handle is 0 as well. A test that kept the refused result and later asked whether it was freed would be told yes, although the clipboard never had a block. I therefore want the new check to fail on a null handle with a reason of its own.

I put this into one helper, isFreed, next to the other block helpers. It requires both a size of 0 and a refused lock, so nothing that the old comparison caught is lost. It returns a gtest AssertionResult, because a plain bool would only print false, while this names the handle and the size that is still there. It also works inside EXPECT_TRUE with a row's label streamed after it, as the table-driven checks need.

The probe must not disturb what it measures. If the lock succeeds, the helper unlocks again at once, so the lock count ends where it began. The one delicate place is the block held locked across a close, which may be freed at the unlock or as late as the next opening. That check already waits for the next opening, and I keep it there. Its comment speaks of the size being checked, so I reword it, and the same goes for the comment about unlocking before the close.

The loop over private data from another program closes the clipboard without asking what became of the block. This is where the old convention would have been no help for an empty transfer, since the size is 0 before and after the close. I add the check there, and I also read the text in the same opening. Two blocks are then live together, the second read must not disturb the first, and both must be dead after the close.

Next come the program's own blocks. EmptyClipboard is documented to drop what the clipboard holds, so I put two formats on it, empty it and expect both blocks to be freed. With privateBlock({4, 5}) the binary block is six bytes, a 4-byte count and two data bytes, so a leak would be reported as a block of 6 bytes. I check after the close, because the contract does not say whether the memory goes at the emptying or slightly later.

A second copy is the everyday form of the same thing. The first block must be freed, and the new one must survive any number of pastes. That second half matters because a close frees the blocks made from another program's data. If it freed ours by mistake, the second paste would fail. Comparing the contents of the handle after two pastes pins that down directly.

A refusal also has two sides. The refused block stays the caller's, but the block already on the clipboard should stay as well. An implementation that dropped the old block before it validated the new one would lose the user's data on a failed call. I offer a stale handle, a null handle and, after the close, a perfectly good block, and each time the text already there must remain. SetClipboardData documents NULL for all three.

The size bound is tested from one side only at that spot: the refused block is freed by the caller and the format is absent. The header says that a larger block is refused, so a block of exactly kMaxClipboardDataSize must be accepted. I add that case and then empty the clipboard, so that the gigabyte is released before the next test. It costs another large allocation, but the refused block is freed first, so the two never exist together.

For data read from another program, the interesting moment is when we take over during the same opening. The block we read is the clipboard's and lives until the close, while the block we set must outlive it. I run this both with EmptyClipboard first and with SetClipboardData alone, since the clipboard changes hands in either case. For "theirs" and "ours", GetClipboardData must return our handle before the close, and afterwards only our block may still be there.

The windows add one more question, namely whether a block depends on the window that set it. If one window empties and sets binary data and a second window only adds text, the owner is still the first, because ownership follows the emptying. Both blocks go when the second window empties. For the manager I start from a real owner window, because GetClipboardOwner returning NULL says nothing if the owner was NULL from the start. After the hand-over our blocks should be dead, as they are when any other program takes the clipboard, and hostReadClipboard must return nothing because we no longer own it.

I considered comparing GlobalLock with nullptr at each place, but that repeats the null-handle trap everywhere and gives poor messages. I also leave out the case of setting a zero-byte block of our own: SetClipboardData probably accepts it, since the documented refusals do not include it, but that would still have to be checked. All the expectations follow from the documented contract, so the clipboard itself should need no change.

@@ -4,7 +4,7 @@
  * through the Win16-style calls and format numbers, while m_host reaches the host side directly,
  * under type names such as UTF8_STRING. The open state outlives a fixture object, so each fixture
  * test installs a new driver first and closes the clipboard last. Much of the checking is about
- * who owns a memory block: a GlobalSize of 0 is read as proof that it was freed.
+ * who owns a memory block: it counts as freed when it has no size and can no longer be locked.
  */
 #include "platform/user/clipboard.h"
 
@@ -61,6 +61,23 @@
     Bytes bytes(p, p + GlobalSize(h));
     GlobalUnlock(h);
     return bytes;
+}
+
+// Whether the handle named a block that is gone now. A size of 0 alone does not prove it, because a
+// live block of zero bytes has that size too; only a dead handle also refuses to lock.
+::testing::AssertionResult isFreed(HGLOBAL h) {
+    // The null handle has no size and does not lock either, but it never named a block: a refused
+    // copy must not pass for a freed one.
+    if (!h)
+        return ::testing::AssertionFailure() << "null handle, so there was no block to free";
+    DWORD size = GlobalSize(h);
+    bool locks = GlobalLock(h) != nullptr;
+    if (locks)
+        GlobalUnlock(h);
+    if (size == 0 && !locks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << WORD(h) << " still names a block of " << size << " bytes";
 }
 
 // The private block the program copies: a 4-byte count and the bytes.
@@ -257,7 +274,7 @@
     // added beside it.
     HGLOBAL second = SetClipboardData(m_cfBinary, blockOf(privateBlock({9})));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GlobalSize(first), 0u);  // the block it replaced is freed
+    EXPECT_TRUE(isFreed(first));  // the block it replaced
     HGLOBAL text = SetClipboardData(CF_TEXT, blockOf(bytesOf("hi")));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(CloseClipboard());
@@ -275,6 +292,63 @@
     EXPECT_EQ(EnumClipboardFormats(m_cfBinary), UINT(CF_TEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingFreesEveryBlockOfOurs) {
+    HGLOBAL binary = copy(m_cfBinary, privateBlock({4, 5}));
+    ASSERT_NE(binary, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL text = SetClipboardData(CF_TEXT, blockOf(bytesOf("both")));
+    ASSERT_NE(text, nullptr);
+    // Neither the new opening nor the second format touches the block that was there.
+    EXPECT_EQ(GetClipboardData(m_cfBinary), binary);
+    EXPECT_EQ(contentsOf(binary), privateBlock({4, 5}));
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(m_cfBinary), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(isFreed(binary));
+    EXPECT_TRUE(isFreed(text));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_TRUE(m_host->clipboardTypes().empty());
+}
+
+TEST_F(ClipboardTest, SecondCopyFreesTheFirstAndPastingFreesNeither) {
+    HGLOBAL first = copy(m_cfBinary, privateBlock({1, 2}));
+    HGLOBAL second = copy(CF_TEXT, bytesOf("next"));
+    ASSERT_NE(second, nullptr);
+    // The first block had another format, so it goes because of the emptying and not because it
+    // was replaced.
+    EXPECT_TRUE(isFreed(first));
+    EXPECT_FALSE(IsClipboardFormatAvailable(m_cfBinary));
+    EXPECT_EQ(readByOtherProgram(kBinaryMime), std::nullopt);
+
+    // Each paste ends in a close, which frees only blocks made from another program's data.
+    EXPECT_EQ(paste(CF_TEXT), bytesOf("next"));
+    EXPECT_EQ(paste(CF_TEXT), bytesOf("next"));
+    EXPECT_EQ(contentsOf(second), bytesOf("next"));
+}
+
+TEST_F(ClipboardTest, RefusedBlockLeavesTheOneAlreadyThere) {
+    HGLOBAL kept = copy(CF_TEXT, bytesOf("kept"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL stale = blockOf(bytesOf("gone"));
+    GlobalFree(stale);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, stale), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), kept);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), kept);
+    EXPECT_TRUE(CloseClipboard());
+
+    // A good block under a good format, refused only because the clipboard is closed.
+    HGLOBAL late = blockOf(bytesOf("late"));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), nullptr);
+    EXPECT_EQ(contentsOf(late), bytesOf("late"));
+    EXPECT_EQ(GlobalFree(late), nullptr);
+    EXPECT_EQ(contentsOf(kept), bytesOf("kept"));
+    EXPECT_EQ(readByOtherProgram("UTF8_STRING"), bytesOf("kept"));
 }
 
 TEST_F(ClipboardTest, RefusedBlocksStayTheCallers) {
@@ -311,6 +385,21 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(m_cfBinary));
     EXPECT_EQ(GlobalFree(h), nullptr);
+
+    // Exactly the bound is the largest size that must be accepted. It is allocated only now, so
+    // that the two large blocks never exist together.
+    HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, kMaxClipboardDataSize);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(m_cfBinary, largest), largest);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_cfBinary));
+    EXPECT_EQ(GlobalSize(largest), kMaxClipboardDataSize);
+    // Emptied here and not left to a later test, which would run with all that memory in use.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(isFreed(largest));
 }
 
 // At exit a running clipboard manager takes every type and owns the clipboard from then on;
@@ -375,11 +464,11 @@
         EXPECT_EQ(lstrlen(static_cast<LPCSTR>(GlobalLock(h))),
                   int(std::strlen(reinterpret_cast<const char*>(r.block.data()))))
             << r.label;
-        // Must come before the close: a block still locked then is not freed yet, and the size
+        // Must come before the close: a block still locked then is not freed yet, and the last
         // check below would fail.
         GlobalUnlock(h);
         EXPECT_TRUE(CloseClipboard());
-        EXPECT_EQ(GlobalSize(h), 0u) << r.label << ": freed when the clipboard closes";
+        EXPECT_TRUE(isFreed(h)) << r.label << ": freed when the clipboard closes";
     }
 }
 
@@ -429,7 +518,15 @@
         EXPECT_EQ(CountClipboardFormats(), 2);
         EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_TEXT));
         EXPECT_EQ(EnumClipboardFormats(CF_TEXT), m_cfBinary);
+        // A second format read in the same opening gets a block of its own and leaves the first
+        // one whole.
+        HGLOBAL text = GetClipboardData(CF_TEXT);
+        EXPECT_EQ(contentsOf(text), bytesOf(std::string("also text\0", 10))) << r.label;
+        EXPECT_TRUE(contentsOf(h) == r.data) << r.label;
         EXPECT_TRUE(CloseClipboard());
+        // The size could not show this for the "empty" row, whose block has size 0 while it lives.
+        EXPECT_TRUE(isFreed(h)) << r.label;
+        EXPECT_TRUE(isFreed(text)) << r.label;
     }
 }
 
@@ -443,7 +540,7 @@
     m_host->hostClipboard({{"UTF8_STRING", bytesOf("theirs")}});
     EXPECT_FALSE(IsClipboardFormatAvailable(m_cfBinary));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(GlobalSize(h), 0u);  // our data is gone with the ownership
+    EXPECT_TRUE(isFreed(h));  // our data is gone with the ownership
     EXPECT_EQ(paste(m_cfBinary), std::nullopt);
     // Six letters and the added zero make 7 bytes.
     EXPECT_EQ(paste(CF_TEXT), bytesOf(std::string("theirs\0", 7)));
@@ -474,6 +571,32 @@
     EXPECT_EQ(readByOtherProgram(kBinaryMime), std::nullopt);
 }
 
+TEST_F(ClipboardTest, BlockReadFromAnotherProgramGoesAtTheCloseAndOursStays) {
+    // The clipboard changes hands in the middle of an opening, in both ways the program has.
+    for (bool emptied : {true, false}) {
+        const char* label = emptied ? "emptied first" : "set without emptying";
+        m_host->hostClipboard({{"UTF8_STRING", bytesOf("theirs")}});
+        ASSERT_TRUE(OpenClipboard(nullptr)) << label;
+        HGLOBAL theirs = GetClipboardData(CF_TEXT);
+        ASSERT_NE(theirs, nullptr) << label;
+        EXPECT_EQ(contentsOf(theirs), bytesOf(std::string("theirs\0", 7))) << label;
+        if (emptied) {
+            EXPECT_TRUE(EmptyClipboard()) << label;
+        }
+        HGLOBAL ours = SetClipboardData(CF_TEXT, blockOf(bytesOf("ours")));
+        ASSERT_NE(ours, nullptr) << label;
+        EXPECT_EQ(GetClipboardData(CF_TEXT), ours) << label;
+        EXPECT_TRUE(CloseClipboard()) << label;
+
+        // Asked only now, because a block read from another program may live until the close.
+        EXPECT_TRUE(isFreed(theirs)) << label;
+        EXPECT_EQ(contentsOf(ours), bytesOf("ours")) << label;
+        // No zero is added: this is our own block and not one made from the host's data.
+        EXPECT_EQ(paste(CF_TEXT), bytesOf("ours")) << label;
+        EXPECT_EQ(readByOtherProgram("UTF8_STRING"), bytesOf("ours")) << label;
+    }
+}
+
 TEST_F(ClipboardTest, BlockLeftLockedAtCloseIsFreedOnceUnlocked) {
     m_host->hostClipboard({{"UTF8_STRING", bytesOf("held")}});
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -485,10 +608,10 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_STREQ(text, "held");  // still readable: freeing it would leave the pointer dangling
     GlobalUnlock(h);
-    // The size is checked only after opening again, so the block may be freed at the unlock or as
-    // late as this opening.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GlobalSize(h), 0u);
+    // The handle is checked only after opening again, so the block may be freed at the unlock or
+    // as late as this opening.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(isFreed(h));
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -556,6 +679,53 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardWindowTest, BlocksStayUntilAWindowEmptiesTheClipboard) {
+    HGLOBAL binary = copy(m_cfBinary, privateBlock({1, 2}), m_a);
+    ASSERT_NE(binary, nullptr);
+    // m_b adds a format without emptying, so m_a stays the owner and its block stays too.
+    ASSERT_TRUE(OpenClipboard(m_b));
+    HGLOBAL text = SetClipboardData(CF_TEXT, blockOf(bytesOf("added")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), m_a);
+    EXPECT_EQ(contentsOf(binary), privateBlock({1, 2}));
+    EXPECT_EQ(contentsOf(text), bytesOf("added"));
+
+    // Now m_b empties it: both blocks go, whichever window set them.
+    HGLOBAL next = copy(CF_TEXT, bytesOf("next"), m_b);
+    EXPECT_EQ(GetClipboardOwner(), m_b);
+    EXPECT_TRUE(isFreed(binary));
+    EXPECT_TRUE(isFreed(text));
+    EXPECT_EQ(contentsOf(next), bytesOf("next"));
+}
+
+TEST_F(ClipboardWindowTest, HandOffToAManagerEndsTheOwnershipAndFreesOurBlocks) {
+    HGLOBAL binary = copy(m_cfBinary, privateBlock({3}), m_a);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_TRUE(OpenClipboard(m_a));
+    HGLOBAL text = SetClipboardData(CF_TEXT, blockOf(bytesOf("saved")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // Without a manager nothing changes hands: same owner, same blocks.
+    EXPECT_FALSE(HandClipboardToManager(100));
+    EXPECT_EQ(GetClipboardOwner(), m_a);
+    EXPECT_EQ(contentsOf(binary), privateBlock({3}));
+    EXPECT_EQ(contentsOf(text), bytesOf("saved"));
+
+    m_host->hostClipboardManager(true);
+    EXPECT_TRUE(HandClipboardToManager(100));
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_cfBinary));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_TRUE(isFreed(binary));
+    EXPECT_TRUE(isFreed(text));
+    // The program serves nothing any more; what is pasted below comes from the manager's copy,
+    // so the text has a zero added like any text from another program.
+    EXPECT_EQ(m_host->hostReadClipboard(kBinaryMime), std::nullopt);
+    EXPECT_EQ(paste(m_cfBinary), privateBlock({3}));
+    EXPECT_EQ(paste(CF_TEXT), bytesOf(std::string("saved\0", 6)));
+}
+
 TEST_F(ClipboardWindowTest, OwnerIsTheWindowThatEmptiedItUntilAnotherProgramTakesIt) {
     // The owner is the window the clipboard was opened with when it was emptied, and it stays the
     // owner after the close.
